When the auto-upload store cannot be written, for example because the disk is full, the finished key or folder change is kept in memory, and nothing makes sure that it reaches the disk later. The next finished upload is journaled alone, so a restart can forget earlier keys and upload those files twice, or bring back a removed folder. After a failed write, the store should catch up once writing works again, even if no further upload finishes. A finished key should also still be journaled when a due whole write fails.

The store exists in two files: the whole JSON document that `_saveNow` writes, and a journal beside it to which `_rememberDone` appends one key per finished upload. The journal only makes sense as an addition to a store that is current. The present code relies on that, but it does not record when it stops being true.

`_saveNow` returns false as soon as `atomic_file::write` fails, and it leaves no trace of the failure in `State`. `_rememberDone` passes that result on. `_save` discards it with a cast to void, and its comment promises that the next save writes everything. That promise holds only if the next save is a whole write. The usual next write is a journal append, which contains exactly one key.

Take a store path whose parent directory cannot be created at first, and two keys, `/home/u/Pics|/a.jpg` and `/home/u/Pics|/b.jpg`. For the first key the journal does not open, the fallback to `_saveNow` fails, and the result is false. Then the path becomes usable. For the second key `journalLines` is 0, so the present code creates the journal, appends the line for `b.jpg` and returns true. Memory holds both keys and the disk holds one. After a restart `a.jpg` is unknown, so it is probably queued and uploaded a second time.

Folder changes suffer in the same way. If the save after adding a folder fails, the folder is missing from the store, and `readJournal` drops keys whose folder it does not know, so later journal lines for that folder are worthless. If the save after removing a folder fails, the old store still lists it, and the next start brings it back. In that case there may never be another finished upload to trigger any write at all.

There is a related gap at the journal limit. With `journalLines` at 500, `_rememberDone` returns the result of `_saveNow` directly. If the store cannot be replaced but the journal can still be appended to, the key is written nowhere and the answer is false. The header says that false means neither file could be written, so the journal deserves a try there.

The missing piece is one fact: whether the files on disk lack something that memory holds. I put it in `State` as `storeBehind`. `_saveNow` is the right place to maintain it, because every fallback and every folder change goes through a whole write. A failed write sets the flag, and a complete one clears it. I leave the early return for an empty `storeFile` alone, since without a store there is nothing to lag behind.

`_rememberDone` then treats a lagging store like a full journal: it tries the whole write first. In the example above, the second key finds `storeBehind` true, `_saveNow` writes both keys, and the result is true. If that write fails again, the key still goes to the journal, which is better than leaving it in memory only. With 500 lines and a store that refuses to be replaced, the new key becomes line 501, and `_rememberDone` returns true because the key is on disk.

I considered a list of unsaved keys that the next append would flush. It would cover finished uploads, but not an added or removed folder, because the journal has no form for either. The whole store already expresses all of these, so one flag and one whole write are simpler and leave both file formats as they are.

The flag alone does not help when no upload finishes afterwards, which is the likely situation after removing the last folder. So a failed write also starts a timer that calls `_saveNow` every 30 seconds until the store is current. Hanging the retry on the periodic rescan would be less code, but that runs only every ten minutes by default, and a scan also depends on being signed in, which has nothing to do with saving. The timer must not be restarted by each further failure, otherwise uploads that finish often would keep postponing it. It is therefore started only when it is not active, and stopped once a save succeeds. `_reset` has to delete it, as it does with the rescan timer, or a retry could run against a state that has been forgotten.

Deleting the journal can fail as well, and today the result of `QFile::remove` is ignored. The store is complete at that point, so `_saveNow` is right to return true. However, the stale lines can do harm later: if a folder is removed and then added again, the next start accepts its old keys from the journal, and those files are skipped. A program that holds the file open may prevent its deletion but still allow it to be truncated, so I try `QFile::resize` to 0 next. If that fails too, `storeBehind` stays true and the following save tries again. Until then each finished key costs a whole write, which is slower but correct.

To keep `_rememberDone` readable, I move the append itself into a helper that reports only whether the line reached the disk. Its checks stay the same: the last byte of the journal, the length written, the sync of the file, and the sync of the directory for a new journal. The fallback to a whole write then stands in one place instead of four. It is skipped when a whole write has already been tried for the same key, so the same failing write is not repeated immediately.

For callers little changes. In ordinary operation a key still costs one journal line, and the key after the 500th line still causes a whole write that removes the journal. The differences appear only after a failure: a key that would have been journaled may cause a whole write instead, and a call at the limit may now return true where it returned false. The command line's direct use of `_saveNow` sees the same results as before.

Two limits remain. The flag lives in memory, so a process that ends before any retry succeeds still loses what it could not write. A process without an event loop never sees the timer fire, and there the catching up depends on the next finished key or on an explicit save.

A test can make both files fail without relying on permissions by using a regular file as the parent directory of the store path. `_rememberDone` should return false for the first key. After that file is deleted, the second call should return true, and a `_reset` followed by `_open` should find both keys in `_doneKeys`. A second case can put a directory at the store path once the journal holds 500 lines; the next key should then return true and stand in the journal. The timer is harder to test quickly, because its 30 seconds are not part of `Timing`, so I would check that route with a slower test or by hand.

@@ -53,6 +53,11 @@
     // Empty until _open; _saveNow and _rememberDone write nothing and return false while it is.
     QString storeFile;
     int journalLines = 0; // keys appended since the store was last written whole
+    // True after a whole write that failed or could not empty the journal: the files may then lack
+    // what the memory holds, and a journal line alone does not make up for it.
+    bool storeBehind = false;
+    // Runs only while storeBehind is true; created at the first failure.
+    QPointer<QTimer> saveRetry;
     Timing timing;
     quint64 generation = 0; // bumped by _reset, so late callbacks of an old run do nothing
     bool limitNoticed = false;
@@ -334,6 +339,7 @@
     for (const QString& local : s.debounce.keys())
         stopWatch(local);
     delete s.rescan.data();
+    delete s.saveRetry.data();
     const Timing timing = s.timing;
     // Carried over and raised, because a fresh State would start at 0 again and a callback from an
     // earlier run could match it.
@@ -347,6 +353,58 @@
 // ---------------------------------------------------------------- store
 
 namespace {
+
+// The wait between two tries to bring the store up to date after a failed whole write.
+constexpr std::chrono::seconds kSaveRetry{30};
+
+// Keeps the retry timer running for as long as the store is behind. Without it a failed save of a
+// folder change would wait for a finished upload that may never come.
+void setStoreBehind(bool behind) {
+    State& s = st();
+    s.storeBehind = behind;
+    if (!behind) {
+        if (s.saveRetry) s.saveRetry->stop();
+        return;
+    }
+    if (!s.saveRetry) {
+        s.saveRetry = new QTimer;
+        QObject::connect(s.saveRetry, &QTimer::timeout, s.saveRetry,
+                         [] { (void)DesktopSync::_saveNow(); });
+    }
+    // A running timer is left alone, or uploads that finish often would keep putting it off.
+    if (!s.saveRetry->isActive()) s.saveRetry->start(kSaveRetry);
+}
+
+// Returns whether the journal is gone or empty. A file that another program holds open may refuse
+// to be deleted and still allow being truncated.
+bool dropJournal(const QString& storeFile) {
+    const QString journal = journalFile(storeFile);
+    return !QFile::exists(journal) || QFile::remove(journal) || QFile::resize(journal, 0);
+}
+
+// Appends one key and returns whether its line reached the disk.
+bool appendToJournal(const QString& key) {
+    State& s = st();
+    QDir().mkpath(QFileInfo(s.storeFile).absolutePath());
+    QFile journal(journalFile(s.storeFile));
+    const bool created = !journal.exists();
+    // Opened for reading as well because the last byte is checked below; append mode still puts
+    // the new line at the end.
+    if (!journal.open(QIODevice::ReadWrite | QIODevice::Append)) return false;
+    QByteArray line = QJsonDocument(QJsonArray{key}).toJson(QJsonDocument::Compact) + '\n';
+    // A crash in the middle of a write leaves a last line without its end; glued to it, the
+    // new line would not parse either and its key would be lost.
+    if (const qint64 size = journal.size(); size > 0) {
+        char last = 0;
+        if (!journal.seek(size - 1) || !journal.getChar(&last)) return false;
+        if (last != '\n') line.prepend('\n');
+    }
+    if (journal.write(line) != line.size() || !atomic_file::sync(journal)) return false;
+    // A new journal's name is on disk only once its folder is.
+    if (created && !atomic_file::syncDirectory(s.storeFile)) return false;
+    ++s.journalLines;
+    return true;
+}
 
 // Adds the keys appended since the last whole write. A line cut off by a crash does not
 // parse and is left out; keys of folders no longer in the list are dropped.
@@ -425,10 +483,14 @@
     QDir().mkpath(QFileInfo(s.storeFile).absolutePath());
     // The store is replaced before the journal goes. A crash in between leaves keys in both, which
     // does no harm in a set; the reverse order could lose them.
-    if (!atomic_file::write(s.storeFile, data)) return false;
-    // Everything the journal held is in the store now.
-    QFile::remove(journalFile(s.storeFile));
+    if (!atomic_file::write(s.storeFile, data)) {
+        setStoreBehind(true);
+        return false;
+    }
+    // Everything the journal held is in the store now. If the journal cannot be emptied, the save
+    // still counts as done, but a later one has to try again: old keys must not come back.
     st().journalLines = 0;
+    setStoreBehind(!dropJournal(s.storeFile));
     return true;
 }
 
@@ -439,32 +501,18 @@
     s.done.insert(key);
     if (s.storeFile.isEmpty()) return false;
     // With 500 lines in the journal, the next key causes a whole write, which removes the journal
-    // and sets the count back to 0.
-    if (s.journalLines >= kJournalLimit) return _saveNow();
-    QDir().mkpath(QFileInfo(s.storeFile).absolutePath());
-    QFile journal(journalFile(s.storeFile));
-    const bool created = !journal.exists();
-    // Opened for reading as well because the last byte is checked below; append mode still puts
-    // the new line at the end.
-    if (!journal.open(QIODevice::ReadWrite | QIODevice::Append)) return _saveNow();
-    QByteArray line = QJsonDocument(QJsonArray{key}).toJson(QJsonDocument::Compact) + '\n';
-    // A crash in the middle of a write leaves a last line without its end; glued to it, the
-    // new line would not parse either and its key would be lost.
-    if (const qint64 size = journal.size(); size > 0) {
-        char last = 0;
-        if (!journal.seek(size - 1) || !journal.getChar(&last)) return _saveNow();
-        if (last != '\n') line.prepend('\n');
-    }
-    if (journal.write(line) != line.size() || !atomic_file::sync(journal)) return _saveNow();
-    // A new journal's name is on disk only once its folder is.
-    if (created && !atomic_file::syncDirectory(s.storeFile)) return _saveNow();
-    ++s.journalLines;
-    return true;
+    // and sets the count back to 0. A store that is behind needs one too, since a line for this
+    // key would not bring back what an earlier save failed to write.
+    const bool whole = s.storeBehind || s.journalLines >= kJournalLimit;
+    if (whole && _saveNow()) return true;
+    // After a failed whole write the journal may still take the key.
+    if (appendToJournal(key)) return true;
+    return !whole && _saveNow();
 }
 
 QCoro::Task<void> DesktopSync::_save() {
     // The write is synchronous, so saves never overlap; a failure keeps the data in memory
-    // and the next save writes it all.
+    // until the next finished upload or the retry timer writes it all.
     (void)_saveNow();
     co_return;
 }
